In the automatic-export tests, a tick that logs no row goes unnoticed, and `thresholdText` only counts the rows left on view after the last file. A lost or wrong row can therefore pass. The tests should fail in both cases, since they promise that every row is kept.

The helper `tick` compares the row count before and after `console.tick`, but uses the result only to decide whether to append to `shown`. If no row is logged, `shown` stays as it was and the helper still returns `settled`, which is true when no export is running. The expected list is then short by the same row as the program's output, so the later comparisons agree with each other. `thresholdText` has a related weakness. It derives `left` from `shown.size()`, checks that the view has that many rows, and compares texts only for the part that reached files.

Take threshold 5 with 20 ticks and expected files of 6, 6 and 6 rows. If one tick logs nothing, `shown` has 19 entries, `written` has 18, `left` is 1 and the view holds 1 row, so every present check passes. With the stricter helper, that tick returns false and the test stops there. Now suppose all 20 ticks log a row, but the view ends up with the 18th and 20th rows instead of the 19th and 20th. The count is still 2, so this passes today. Comparing the view's texts with `shown.mid(written.size())` makes it fail.

I put the first check in `tick` rather than comparing `shown.size()` with a total in each test, because the helper already has both counts and the failure then points at the tick that went wrong. An early return is enough: callers are expected to wrap the call in `QVERIFY`, so the test ends there, just as it does when an export never settles. Requiring exactly one new row also catches a tick that logs two.

In `thresholdText` I keep the existing count and prefix checks and add the text comparison after them. With threshold 0, each row goes to its own file, so both sides of the new comparison are empty and it holds. The comment above the test says the files together hold every row shown, which is not so when rows are left over, so it should mention the rows on view too. This relies on the export finishing after `console.tick` returns, so that the new row can still be counted; that is probably so, since the helper already reads the row at that point.

@@ -41,15 +41,17 @@
     return page.autoSaveThreshold->text() == text;
 }
 
-// One tick and the export it may ask for. The export starts the furnace's
-// timer again; it is stopped, so that ticks stay the test's.
+// One tick and the export it may ask for; false when the tick does not add
+// exactly one row to the view, or its export does not end. The export starts
+// the furnace's timer again; it is stopped, so that ticks stay the test's.
 bool tick(ConsoleFixture& console, int furnace, QStringList& shown, qint64 ms = 1000)
 {
     const int before = console.page(furnace).log->rowCount();
     console.tick(furnace, ms);
     const int rows = console.page(furnace).log->rowCount();
-    if (rows == before + 1)
-        shown << console.page(furnace).log->index(rows - 1, 1).data().toString();
+    if (rows != before + 1)
+        return false;
+    shown << console.page(furnace).log->index(rows - 1, 1).data().toString();
     const bool settled = !console.form()->ExportThread[furnace - 1] || QTest::qWaitFor([&] {
         return !console.form()->ExportThread[furnace - 1];
     });
@@ -116,7 +118,8 @@
 
 // Furnace 2 (its box unchecked at start) with the threshold typed, the box
 // checked, then 20 ticks: files of threshold+1 rows, the first holding what
-// was logged before, and together every row shown, in order.
+// was logged before, and together with the rows left on view every row
+// shown, in order.
 void TestAutoSave::thresholdText()
 {
     QFETCH(QString, text);
@@ -138,6 +141,11 @@
     const int left = int(shown.size() - written.size());
     QCOMPARE(page.log->rowCount(), left);
     QCOMPARE(written, shown.mid(0, written.size()));
+    // The rows logged after the last file are the ones still on view.
+    QStringList onView;
+    for (int row = 0; row < page.log->rowCount(); ++row)
+        onView << page.log->index(row, 1).data().toString();
+    QCOMPARE(onView, shown.mid(written.size()));
     QVERIFY(!ErrorBox::standard().isOpen());
 }
 
